In the processing step of the run, the state shared between the workers and the job's thread has its mutex taken by hand at four separate points, with rules such as "ignore a photo once the run has gone on without it" written out in the middle of the job. Anyone changing that step has to rediscover which fields need the lock and when. Gather the locking and these rules in one place beside the shared state, so that the job reads as a sequence of steps. The summary, the progress reports and the finished wall must stay as they are.

Work is a plain struct today: a mutex, the map, the finished count, the failed list and the abandoned flag, all public. The comment on lock names map, finished and failed as guarded, but it leaves out abandoned, although the code reads and writes that flag under the same mutex. The struct only states the rule, and each piece of code that uses the fields has to follow it by itself. That is the weakness I want to remove.

Four blocks follow the rule by hand. The worker's lambda locks to record a result, the polling loop locks to read finished and perhaps copy map, the gaveUp branch locks to set abandoned, and the code after journal->close() locks to move failed out. Each block opens its own std::lock_guard on work.lock. A fifth block that forgot the guard would compile and would probably pass most runs, because a data race seldom shows itself.

The worker's block carries the most meaning. It returns early when abandoned is set, otherwise it increments finished, and then it either stores the record or adds the rel to failed. These are rules about the shared state, not about decoding a photo, yet they sit at the end of a lambda nested several levels deep. I move them into a member function finish(), which takes the rel and the optional record, so the lambda ends with a single call.

The other three blocks become finishedCount() with snapshot(), abandon() and takeFailed(). Every function takes the lock itself and releases it on return. No function calls another one, so std::mutex is never locked twice by the same thread. None of them calls into the job either, so the existing promise that this lock is never held together with the job's own lock still holds, and it can now be checked by reading one struct.

With the functions in place, lock, finished, failed and abandoned can be private. The compiler then rejects any direct use of them from run(), which is a stronger guarantee than a comment. The map stays public, because run() probably needs it directly when it loads the old records and again when it writes the wall, and no worker changes it at those times. I state that condition on the member, so the one exception to the locking is explicit.

I could make map private as well, by moving it into Work before processing and back out afterwards. That would be stricter, but it would reach into the steps before and after processing, which have no locking trouble of their own. A general wrapper that runs a callback under the lock is another option. It would remove the repeated guard lines but leave the rules about abandoned and failed scattered through run(), so it solves the smaller half of the problem.

The polling loop deserves care, because its block does two things. It reads finished and, when saveInterval has passed since lastSave, copies map into an optional named snapshot. That optional is only consumed after the call to onUpdate. I split the two: finished is read at the top of the pass, and the interval is tested right where the save happens, with saveCache receiving the result of work.snapshot(). The optional disappears, and the condition stands next to its effect.

This split shifts the moment of the copy slightly. Suppose map holds 100 records when the pass reads finished, and a photo new to the map finishes while onUpdate runs. Under the present lines the interim save writes 100 records, and under the new lines it writes 101. Both are consistent copies taken under the lock, and the later one merely holds more finished work. The count given to onUpdate is still the one read at the start of the pass, so progress reports do not change.

The copy must not be written to disk while the lock is held, or every worker that finishes a photo would wait for the file. snapshot() returns by value, so the copy is complete before the guard is released, and saveCache then works on a temporary that belongs to the job's thread. That matches the present arrangement, where the copying happens inside the braces and the saving happens later. The cost is still one map copy per interim save.

An ordinary failure shows that recording is unchanged. Take finished at 4 and a photo with the rel "2019/a.jpg" whose record is empty. The present lines raise finished to 5, add "2019/a.jpg" to failed and leave any older record in map alone. Calling finish("2019/a.jpg", std::nullopt) does the same. With a record present, both versions call insert_or_assign under that rel and leave failed untouched.

The late worker is the other case to check. Suppose the run has given up with finished at 7, abandoned is true, and a stuck worker comes back with a valid record for "b.jpg". Today it takes the lock, sees the flag and returns, so finished stays 7 and map does not change. In finish() the test of abandoned comes first under the same lock, so the outcome is identical. The shared pointer captured by the lambda keeps Work alive for such a worker, as it does now.

In the gaveUp branch the guard currently also covers pool.release(), since it lives to the end of the block. Afterwards abandon() releases the lock before pool.release() runs. That is safe, because release() on a std::unique_ptr only gives up ownership in the job's thread and touches none of the fields in Work. What matters is that abandoned is set before the run goes on, and that order is kept.

takeFailed() still needs the lock, although most runs have no worker left by then. When the run has given up, a stuck worker may come back at that very moment and lock the mutex to read abandoned. The comment that explains this moves along with the guard. The list is moved out under the lock, and the names in stuck are appended to summary.unreadableFiles afterwards exactly as before, so the same names reach the summary.

Work sits in an unnamed namespace, so tests have to go through Indexer::run(), whose interface does not change. One test should run a folder with a good and an unreadable photo and pin down unreadableFiles, the unreadable count and the last Thumbnails report. A second one, if a decoder can be made to hang, should set a short stallLimit and expect partial to be true with the hung photo named as unreadable. Building with a thread sanitizer would be a sensible additional check on the locking.

@@ -21,10 +21,58 @@
 /// The estimate needs this many finished photos to be worth showing.
 constexpr std::int64_t estimateAfter = 21;
 
-/// State the workers share with the job's thread while photos are processed.
+/// State the workers share with the job's thread while photos are processed. Each function takes
+/// the lock itself and releases it on return; it is never held with the job's own lock.
 struct Work {
-    std::mutex lock; ///< guards map, finished and failed; never held with the job's own lock
+    /// The records by rel. The job's thread uses it directly only while no worker can change it:
+    /// before the first photo is queued, and once the workers have ended or were abandoned.
     CacheMap map;
+
+    /// Counts one photo as finished and keeps its record, or its rel when there is none.
+    /// Does nothing once the run has gone on without the photo.
+    void finish(const std::string& rel, std::optional<CacheRecord> record)
+    {
+        std::lock_guard guard(lock);
+        if (abandoned)
+            return;
+        ++finished;
+        if (record)
+            map.insert_or_assign(rel, std::move(*record));
+        else
+            failed.push_back(rel); // an older record stays and reaches the wall
+    }
+
+    /// The photos finished so far, those without a record included.
+    std::int64_t finishedCount()
+    {
+        std::lock_guard guard(lock);
+        return finished;
+    }
+
+    /// A copy of the map, to be saved while the workers go on.
+    CacheMap snapshot()
+    {
+        std::lock_guard guard(lock);
+        return map;
+    }
+
+    /// Lets the run go on without the photos still in flight: finish() ignores them from now on.
+    void abandon()
+    {
+        std::lock_guard guard(lock);
+        abandoned = true;
+    }
+
+    /// Moves out the rels whose processing gave no record.
+    std::vector<std::string> takeFailed()
+    {
+        // A stuck worker that comes back still takes the lock to find the work abandoned.
+        std::lock_guard guard(lock);
+        return std::move(failed);
+    }
+
+private:
+    std::mutex lock; ///< guards the members below, and map while workers run
     std::int64_t finished = 0;
     std::vector<std::string> failed; ///< the rels whose processing gave no record
     bool abandoned = false; ///< the run went on without the photos still in flight
@@ -130,15 +178,7 @@
                         // An image library that throws (out of memory on a huge picture) makes
                         // the photo unreadable, not the run a failure.
                     }
-                    Work& work = *shared;
-                    std::lock_guard guard(work.lock);
-                    if (work.abandoned)
-                        return;
-                    ++work.finished;
-                    if (record)
-                        work.map.insert_or_assign(entry.rel, std::move(*record));
-                    else
-                        work.failed.push_back(entry.rel); // an older record stays and reaches the wall
+                    shared->finish(entry.rel, std::move(record));
                 });
             }
             const auto started = Clock::now();
@@ -149,14 +189,7 @@
                 std::this_thread::sleep_for(pollInterval);
                 if (cancelled())
                     pool->cancelPending();
-                std::int64_t finished;
-                std::optional<CacheMap> snapshot;
-                {
-                    std::lock_guard guard(work.lock);
-                    finished = work.finished;
-                    if (Clock::now() - lastSave > saveInterval)
-                        snapshot = work.map;
-                }
+                const std::int64_t finished = work.finishedCount();
                 // A decoder that never returns must not hold the wall forever: when no photo has
                 // finished for a long while, the photos in flight are given up (the next run
                 // passes them over) and the run ends without waiting for them.
@@ -175,25 +208,20 @@
                 }
                 if (onUpdate)
                     onUpdate(JobUpdates::Thumbnails{finished, total, eta});
-                if (snapshot) {
-                    saveCache(*snapshot);
+                if (Clock::now() - lastSave > saveInterval) {
+                    saveCache(work.snapshot());
                     lastSave = Clock::now();
                 }
             }
             if (gaveUp) {
                 // The stuck workers cannot be joined; their pool is left to them, and they find
                 // the work abandoned if they ever come back.
-                std::lock_guard guard(work.lock);
-                work.abandoned = true;
+                work.abandon();
                 (void)pool.release();
             }
-        } // the pool's threads end here; no worker touches `work` any more
+        } // the pool's threads end here, unless they were abandoned; `work` changes no more
         journal->close();
-        {
-            // A stuck worker that comes back still takes the lock to find the work abandoned.
-            std::lock_guard guard(work.lock);
-            summary.unreadableFiles = std::move(work.failed);
-        }
+        summary.unreadableFiles = work.takeFailed();
         summary.unreadableFiles.insert(summary.unreadableFiles.end(), stuck.begin(), stuck.end());
         summary.partial = cancelled() || gaveUp;
     }
